The table of worked cases in the formula session tests is checked along one path only: live calculation, with the answer's text read once. Nothing checks that those same problems give the same answer when asked for in classic calculation, after a return to live calculation, after leaving the equation and choosing it again, after a slider sweep, after clearing, or after typing over the unknown. Cover these paths for every worked case, including what is stored. Also add cases for centripetal motion, instantaneous velocity, range, vertical velocity and the rounding settings that write a result.

The `WorkedCases` suite is the part of these tests that reads most like a user's problem: choose an equation, click the row to solve for, type the known rows, read the unknown. Its single body, `Shown`, sets the rounding, calls `show`, clicks `unknownRow` if there is one, types `typed`, and compares `fieldText(w.resultRow)` with `w.shown`. That is one comparison per case, always in live calculation and always on the first visit to the equation.

The session has more ways of arriving at an answer than that. In classic calculation an edit solves nothing and the user asks for the solution with `selectField`. `liveCalculation` then stores what the fields show and solves once. Choosing an equation again writes the stored values back into the fields and solves from them. The slider writes into a field, `clearFormula` sets every text to "0", and typing into the unknown must be overwritten. Each of these paths ends in the same solvers and the same store, so a worked case is a good probe for all of them.

I could write a separate hand-picked test for each path, but then each path is exercised with one equation and one set of numbers. The table already holds the inputs and the expected text, and the paths differ only in how the session is driven. So I prefer several `TEST_P` bodies over one table. The instantiation of the suite needs no change, because it applies to every parameterised test of the suite, and a new row is then checked along every path without further work.

The steps that enter a case are needed by nearly every body, so they move into a member of `WorkedCases` called `enter`. Two more members carry the common expectations. `expectAnswer` checks the text of the answer and that `unknownOf` names the row solved for. `expectKept` checks that the known rows still read as typed, that their stored values equal `parseNumberF` of those texts, and that the stored answer equals `parseNumberF(w.shown)`. The last point follows from the session's contract: writing the result is itself a change that stores the result as its text reads.

The fixture's `type` takes a `std::initializer_list`, which cannot accept the vector held in a `Worked`, and this is why `Shown` has its own loop. If `type` takes a const reference to a vector of the same pairs, the braced calls still compile, since a braced list of pairs builds such a vector, and `enter` can pass `w.typed` directly. An overload beside the present one would leave the braced calls on the initializer list and only repeat the same loop for the vector, so I change the parameter instead.

Leaving an equation and choosing it again is already spelled out as `show(kKinematics, 1)` followed by `show(kKinematics, 0)` in the tests of restored exponents, restored values and the classic clear. I give that step a name, `chooseAgain`, on the fixture. For equation 0 it goes by way of equation 1, and for any other equation by way of equation 0, so these three tests make exactly the calls they make today and their expectations stay as they are.

Checking restored texts against typed texts puts a condition on the table. A restored value is the shortest text that reads back to the same float, in the form a user types. "1.2346e-6" and "35.35" come back unchanged, but 0.0005 comes back as "5e-4". The known values therefore have to be typed in the restored form, and I say so beside the `typed` member, because otherwise a later row could fail for a reason that has nothing to do with the solver.

Prefilled constants need care too. For the horizontal range, gravity is written into its row as "9.80" when the equation is shown, and it may be restored later as "9.8". The new cases leave that row out of `typed`, and `expectKept` looks only at typed rows and the answer, so it makes no claim about how a constant is spelled. The answer still depends on the constant, so a lost prefill shows up there.

Take the new range case, with 20 in the first row and 30 in the second. With the present `Shown` body, such a row would check only that row 3 reads "35.35". With the new bodies, row 3 must read "35.35" in live calculation, and the unknown must be 4. The stored values must be 20, 30 and 35.35 read as floats. In classic calculation, row 3 must keep the text it had before typing until `selectField(3)` is called, and then read "35.35". The same text must stand after the return to live calculation and after the equation is chosen again.

The rounding cases use the horizontal position with a start of 0, no acceleration and a time of 1, so the result is the speed itself. With a speed of 1.2346 the expected texts are "1.235" for thousandths, "1.23" for hundredths, "1.2" for tenths, "1.2346" without rounding and "1.23" for smart rounding. A speed of 1.2346e-6 gives "1.23e-6" and 12346 gives "1.23e+4", which covers the two exponent ranges of smart rounding. I avoid values that lie halfway between two roundings, since their result would depend on the float's binary value rather than on the setting.

For the other new cases I keep to relations that are simple and exact. A speed of 3 on a radius of 2 gives 4.50, and a radius of 4 with an acceleration of 9 gives a speed of 6.00. Braking from 9 to 1 in 4 seconds gives -2.00, so a negative answer goes through every path as well. With the prefilled gravity, a vertical velocity of 10 becomes -9.60 after 2 seconds.

In the classic body I compare each stored value with what it was just before the edit rather than with zero. The rule under test is that typing stores nothing, and this form states it without assuming what choosing the equation leaves in the store. The text of the unknown's row is handled in the same way. The marker of the answer is checked after `selectField` and after the equation is chosen again, because there the unknown has just been solved and must be shown green.

The sweep body binds the first typed row, moves the slider to position 40, and expects "40.00" and a stored 40, since the strip starts with bounds of 0 and 100. Typing the original text back must bring back the answer, and the whole case must be stored as before. I make no claim about the result at position 40, because for some cases that problem may have no real solution. The clearing body expects every known row to read "0" and to store 0, then enters the case again. `enter` selects the equation anew, so a prefilled constant is written back into its cleared row before the known values are typed.

What the suite pins down after this is that the answer depends on the values and the rounding setting, not on the route taken to it. If a change to the session stops storing on the return to live calculation, or restores a value that reads back differently, the failing test names both the path and the case. `Shown` keeps its name and its comparison, so nothing that is checked today is lost.

@@ -27,7 +27,12 @@
         s.selectTopic(topic);
         s.selectEquation(equation);
     }
-    void type(std::initializer_list<std::pair<int, const char*>> entries) {
+    // Leaves the equation for another one of its topic and chooses it again.
+    void chooseAgain(int topic, int equation) {
+        show(topic, equation == 0 ? 1 : 0);
+        show(topic, equation);
+    }
+    void type(const std::vector<std::pair<int, const char*>>& entries) {
         for (auto [row, text] : entries) s.editField(row, text);
     }
     FormulaSession s;
@@ -110,8 +115,7 @@
 // Values typed in exponent form come back as they were typed.
 TEST_F(Session, RestoredExponentsKeepTheTypedForm) {
     type({{0, "3e8"}, {1, "2e-6"}, {2, "-1.5e-7"}, {3, "6.674e-11"}});
-    show(kKinematics, 1);
-    show(kKinematics, 0);
+    chooseAgain(kKinematics, 0);
     EXPECT_EQ(s.fieldText(0), "3e8");
     EXPECT_EQ(s.fieldText(1), "2e-6");
     EXPECT_EQ(s.fieldText(2), "-1.5e-7");
@@ -120,8 +124,7 @@
 
 TEST_F(Session, RestoredValuesReadBackExactly) {
     type({{0, "123456"}, {1, "0.0005"}, {2, "250000.5"}});
-    show(kKinematics, 1);
-    show(kKinematics, 0);
+    chooseAgain(kKinematics, 0);
     EXPECT_EQ(s.fieldText(0), "123456");
     EXPECT_EQ(s.fieldText(1), "5e-4");
     EXPECT_EQ(s.fieldText(2), "250000.5");
@@ -235,8 +238,7 @@
     s.classicCalculation();
     s.clearFormula();
     EXPECT_EQ(s.fieldText(1), "0");
-    show(kKinematics, 1);
-    show(kKinematics, 0);
+    chooseAgain(kKinematics, 0);
     EXPECT_EQ(s.fieldText(1), "2");
 }
 
@@ -460,11 +462,16 @@
 
 // Worked cases as the window shows them: the equation selected, the row
 // solved for clicked, the known rows typed, the unknown's text read back.
+// Every case runs along each path to an answer (live, classic and back to
+// live, chosen again, swept, cleared, typed over): the answer depends on the
+// values and the rounding setting, not on the way there.
 struct Worked {
     const char* name;
     int topic, equation;
     int rounding;
     int unknownRow;  // clicked before typing; -1 keeps the equation's default
+    // The known rows but for pre-filled constants, each in the form a stored
+    // value is restored in ("5e-4", not "0.0005"), as they are read back.
     std::vector<std::pair<int, const char*>> typed;
     int resultRow;
     const char* shown;
@@ -475,6 +482,26 @@
 constexpr int kThermodynamics = 10;
 
 const Worked kWorked[] = {
+    // One second at a steady speed from 0: the position is the speed, shown
+    // under each rounding setting that writes a result.
+    {"steady_speed_thousandths", kKinematics, 0, kRoundThousandths, -1,
+     {{0, "0"}, {1, "1.2346"}, {2, "0"}, {3, "1"}}, 4, "1.235"},
+    {"steady_speed_hundredths", kKinematics, 0, kRoundHundredths, -1,
+     {{0, "0"}, {1, "1.2346"}, {2, "0"}, {3, "1"}}, 4, "1.23"},
+    {"steady_speed_tenths", kKinematics, 0, kRoundTenths, -1,
+     {{0, "0"}, {1, "1.2346"}, {2, "0"}, {3, "1"}}, 4, "1.2"},
+    {"steady_speed_unrounded", kKinematics, 0, kRoundNone, -1,
+     {{0, "0"}, {1, "1.2346"}, {2, "0"}, {3, "1"}}, 4, "1.2346"},
+    {"steady_speed_smart", kKinematics, 0, kRoundSmart, -1,
+     {{0, "0"}, {1, "1.2346"}, {2, "0"}, {3, "1"}}, 4, "1.23"},
+    // Smart rounding takes exponent form below 0.01 and above 10000.
+    {"steady_speed_smart_small", kKinematics, 0, kRoundSmart, -1,
+     {{0, "0"}, {1, "1.2346e-6"}, {2, "0"}, {3, "1"}}, 4, "1.23e-6"},
+    {"steady_speed_smart_large", kKinematics, 0, kRoundSmart, -1,
+     {{0, "0"}, {1, "12346"}, {2, "0"}, {3, "1"}}, 4, "1.23e+4"},
+    // Braking at 2 m/s² from 10 m/s: 30 m less 9 m after 3 s.
+    {"braking_position", kKinematics, 0, kRoundSmart, -1,
+     {{0, "0"}, {1, "10"}, {2, "-2"}, {3, "3"}}, 4, "21.00"},
     // yi 100, vi 0, a -9.8, y 0: the ball lands 4.5175395 s after the drop,
     // shown unrounded to the seven digits single precision carries.
     {"dropped_ball_vertical_time", kKinematics, 1, kRoundNone, 3,
@@ -484,12 +511,32 @@
     // Thrown up at 10 m/s: back at the start after 20/9.8 s.
     {"thrown_ball_back_at_start", kKinematics, 1, kRoundSmart, 3,
      {{0, "0"}, {1, "10"}, {2, "-9.8"}, {4, "0"}}, 3, "2.04"},
+    // Centripetal: a = v²/r and back, v = sqrt(a·r).
+    {"centripetal_acceleration", kKinematics, 3, kRoundSmart, -1,
+     {{0, "3"}, {1, "2"}}, 2, "4.50"},
+    {"centripetal_speed", kKinematics, 3, kRoundSmart, 0,
+     {{1, "4"}, {2, "9"}}, 0, "6.00"},
+    // Instantaneous velocity: vf = vi + a·t, solved for vf, vi and a.
+    {"velocity_after_speeding_up", kKinematics, 4, kRoundSmart, -1,
+     {{0, "1"}, {1, "2"}, {2, "3"}}, 3, "7.00"},
+    {"velocity_before_speeding_up", kKinematics, 4, kRoundSmart, 0,
+     {{1, "2"}, {2, "3"}, {3, "9"}}, 0, "3.00"},
+    {"braking_acceleration", kKinematics, 4, kRoundSmart, 1,
+     {{0, "9"}, {2, "4"}, {3, "1"}}, 1, "-2.00"},
     // The projectile form: 4 m is first reached at 0.5 s, on the way up
     // (smart rounding writes no leading zero).
     {"projectile_height_first_reached", kProjectiles, 3, kRoundSmart, 2,
      {{0, "0"}, {1, "10"}, {3, "8"}, {4, "4"}}, 2, ".50"},
     {"projectile_landing_time", kProjectiles, 3, kRoundSmart, 2,
      {{0, "0"}, {1, "10"}, {4, "0"}}, 2, "2.04"},
+    // Range at 20 m/s and 30 º with the pre-filled gravity, and the angle back.
+    {"range_at_thirty_degrees", kProjectiles, 4, kRoundSmart, -1,
+     {{0, "20"}, {1, "30"}}, 3, "35.35"},
+    {"angle_for_the_range", kProjectiles, 4, kRoundSmart, 1,
+     {{0, "20"}, {3, "35.35"}}, 1, "30.00"},
+    // Thrown up at 10 m/s: after 2 s falling at 9.6 m/s.
+    {"vertical_velocity_after_two_seconds", kProjectiles, 7, kRoundSmart, 3,
+     {{0, "10"}, {2, "2"}}, 3, "-9.60"},
     // A 10 m rod, α 1.2e-5 /ºC, warmed by 50 º: ∆L = 6 mm.
     {"rod_change_in_length", kThermodynamics, 2, kRoundSmart, -1,
      {{0, "10"}, {1, "1.2e-5"}, {2, "50"}}, 3, "6.00e-3"},
@@ -498,15 +545,103 @@
      {{0, "22.414"}, {1, "1"}, {3, "273.15"}}, 4, "1.00"},
 };
 
-class WorkedCases : public Session, public ::testing::WithParamInterface<Worked> {};
+class WorkedCases : public Session, public ::testing::WithParamInterface<Worked> {
+protected:
+    // The case as a user enters it in live calculation.
+    void enter(const Worked& w) {
+        s.setRoundingType(w.rounding);
+        show(w.topic, w.equation);
+        if (w.unknownRow >= 0) s.rowClicked(w.unknownRow);
+        type(w.typed);
+    }
+    // The answer stands in the row the equation is solved for.
+    void expectAnswer(const Worked& w) {
+        EXPECT_EQ(s.fieldText(w.resultRow), w.shown);
+        EXPECT_EQ(s.unknownOf(s.key()), w.resultRow + 1);
+    }
+    // The known rows read as typed; they and the answer are stored as their texts read.
+    void expectKept(const Worked& w) {
+        for (const auto& [row, text] : w.typed) {
+            EXPECT_EQ(s.fieldText(row), text) << "row " << row;
+            EXPECT_EQ(s.storedValue(s.key(), row), parseNumberF(text)) << "row " << row;
+        }
+        EXPECT_EQ(s.storedValue(s.key(), w.resultRow), parseNumberF(w.shown));
+    }
+};
 
 TEST_P(WorkedCases, Shown) {
     const Worked& w = GetParam();
+    enter(w);
+    expectAnswer(w);
+    expectKept(w);
+}
+
+// Classic calculation stores nothing typed and answers on request only; back
+// in live calculation the same case is stored and solved.
+TEST_P(WorkedCases, ClassicAnswersOnRequestAndLiveKeepsTheCase) {
+    const Worked& w = GetParam();
+    s.classicCalculation();
     s.setRoundingType(w.rounding);
     show(w.topic, w.equation);
-    if (w.unknownRow >= 0) s.rowClicked(w.unknownRow);
-    for (const auto& [row, text] : w.typed) s.editField(row, text);
-    EXPECT_EQ(s.fieldText(w.resultRow), w.shown);
+    const std::string unanswered = s.fieldText(w.resultRow);
+    for (const auto& [row, text] : w.typed) {
+        const float stored = s.storedValue(s.key(), row);
+        s.editField(row, text);
+        EXPECT_EQ(s.storedValue(s.key(), row), stored) << "row " << row;
+    }
+    EXPECT_EQ(s.fieldText(w.resultRow), unanswered);
+    s.selectField(w.resultRow);
+    expectAnswer(w);
+    EXPECT_EQ(s.marker(w.resultRow), kMarkerUnknown);
+    s.liveCalculation();
+    expectAnswer(w);
+    expectKept(w);
+}
+
+TEST_P(WorkedCases, KeptWhenTheEquationIsChosenAgain) {
+    const Worked& w = GetParam();
+    enter(w);
+    chooseAgain(w.topic, w.equation);
+    expectAnswer(w);
+    expectKept(w);
+    EXPECT_EQ(s.marker(w.resultRow), kMarkerUnknown);
+}
+
+// A sweep of a known row leaves nothing behind once the row is typed again.
+TEST_P(WorkedCases, SweptAwayAndTypedBack) {
+    const Worked& w = GetParam();
+    enter(w);
+    const auto& [row, text] = w.typed.front();
+    s.fieldClicked(row);
+    s.setSliderPosition(40);  // of 0 to 100
+    EXPECT_EQ(s.fieldText(row), "40.00");
+    EXPECT_EQ(s.storedValue(s.key(), row), 40.0f);
+    s.editField(row, text);
+    expectAnswer(w);
+    expectKept(w);
+}
+
+// Clearing empties the known rows; choosing the equation again brings back
+// its pre-filled constants, so the case can be entered as the first time.
+TEST_P(WorkedCases, ClearedAndEnteredAgain) {
+    const Worked& w = GetParam();
+    enter(w);
+    s.clearFormula();
+    for (const auto& [row, text] : w.typed) {
+        EXPECT_EQ(s.fieldText(row), "0") << "row " << row << ", typed " << text;
+        EXPECT_EQ(s.storedValue(s.key(), row), 0.0f) << "row " << row << ", typed " << text;
+    }
+    enter(w);
+    expectAnswer(w);
+    expectKept(w);
+}
+
+TEST_P(WorkedCases, AnswerTypedOverIsWrittenAgain) {
+    const Worked& w = GetParam();
+    enter(w);
+    s.editField(w.resultRow, "99");
+    expectAnswer(w);
+    expectKept(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkedCases, ::testing::ValuesIn(kWorked),
